When the tray icon test or the test of the ARGB bytes fails, the output hardly says what went wrong. A picture of the wrong size or scale shows up as a bare -1, a ball that is not round as a bare -2, and a missing or stray blue dot as just a count. The byte comparison is also hard to read pixel by pixel. A failure should state what was found in the picture, with the expected size, scale and alpha values where those are wrong, and show the bytes in hex. What passes and what fails must stay the same.

The lambda `blueRun` does three jobs with one int. It returns -1 when the pixmap has the wrong size or device pixel ratio, -2 when the corner is not clear or the middle is not solid, and otherwise the number of blue pixels across the dot. The caller turns that int into the message of `QVERIFY2`, and the case without an update goes straight into `QCOMPARE(blueRun(false), 0)`. The values that led to the verdict are gone by the time anything is printed.

That matters here because the test runs over many sizes and scales, and a failure may well appear only on a machine with another Qt version or platform plugin. Take the row for 22 px at 1.25, where `physical` is 28. If the icon handed back a 22x22 picture at ratio 1, the present message is "-1", and the reader has to open the source to learn what -1 stands for, and then still does not know whether the size or the ratio was off. With the measured values in the message it reads "got 22x22 px at ratio 1, want 28x28 px at ratio 1.25".

The smallest remedy is a `QString report` next to the lambda, which each way out of `blueRun` fills before it returns. I considered putting `QVERIFY2` inside the lambda, but that macro returns without a value on failure, which does not fit a lambda that returns an int, and a failed check there would not end the test function either. Printing with `qDebug` on every call would fill the log of passing rows with noise. A string that only surfaces through the message of a failed check avoids both problems.

The negative return values stay as they are. They still do their work: -1 and -2 are below `qRound(3 * ratio)` for the positive ratios in use and differ from 0, so both checks fail on them as today. The report merely explains them. For the alpha check I read the corner and middle pixels into two variables, so that the values tested are the same ones that are printed. Those reads must stay behind the size check, since only then is the position `physical / 2` known to lie inside the image.

For the dot, a count alone says little. A run of 2 where 4 are wanted may mean that the dot is too small, that its edge is blurred, or that its colour misses the thresholds on alpha, blue and red. I therefore collect the colour of each pixel the loop visits, in the ARGB form of `QColor::name`, and report them with the count, the row and the first x. A present message of "2" becomes "2 blue px in row" followed by the position and the colours, and a washed-out blue can then be told from transparent pixels. The row is only as wide as the dot, so the line stays readable.

The check for no waiting update needs the same text, so its result goes into `withoutDot` and the check becomes a `QVERIFY2` on `withoutDot == 0`. `QCOMPARE` would still show the actual number, but it takes no message of its own. Nothing is lost, because the report holds the count or the reason for a negative value. Because `report` is shared, each call has to be checked before the next one overwrites it, and the order of the statements ensures that.

The byte test has a milder form of the same weakness. `QCOMPARE` on raw `QByteArray` values probably prints escapes mixed with plain characters, and in the expected bytes 0x20 is a space and 0x30 is the digit 0. Comparing `icon.bytes.toHex(' ')` with "ff 10 20 30 80 ff 00 00" shows every byte in the same form. Hex with a separator maps each byte sequence to exactly one text, so the comparison is as strict as before, including the length.

All the thresholds and expected values keep their present meaning, so a row that passes now must still pass. It is worth forcing each failure once by hand, for instance by asking for a wrong ratio, to see that the message names the right cause.

@@ -24,25 +24,42 @@
     {
         QFETCH(int, size);
         QFETCH(qreal, ratio);
+        // What the latest call of blueRun saw, for the message of a failed check.
+        QString report;
+        // The number of blue pixels across the dot; negative when the picture itself is wrong.
         const auto blueRun = [&](bool updatePending) {
             const QPixmap pixmap = baseballIcon(updatePending).pixmap(QSize(size, size), ratio);
             const QImage image = pixmap.toImage();
             const int physical = qRound(size * ratio);
-            if (image.size() != QSize(physical, physical) || !qFuzzyCompare(pixmap.devicePixelRatio(), ratio))
+            if (image.size() != QSize(physical, physical) || !qFuzzyCompare(pixmap.devicePixelRatio(), ratio)) {
+                report = QString::asprintf("got %dx%d px at ratio %g, want %dx%d px at ratio %g", image.width(),
+                    image.height(), pixmap.devicePixelRatio(), physical, physical, ratio);
                 return -1;
+            }
             // A round ball: clear in the corner, solid in the middle.
-            if (qAlpha(image.pixel(0, 0)) != 0 || qAlpha(image.pixel(physical / 2, physical / 2)) != 255) return -2;
+            const QRgb corner = image.pixel(0, 0);
+            const QRgb middle = image.pixel(physical / 2, physical / 2);
+            if (qAlpha(corner) != 0 || qAlpha(middle) != 255) {
+                report = QString::asprintf("alpha is %d in the corner and %d in the middle, want 0 and 255",
+                    qAlpha(corner), qAlpha(middle));
+                return -2;
+            }
             const QRect dot = updateDotRect(physical);
             int run = 0;
+            QStringList colors;
             for (int x = dot.left(); x <= dot.right(); ++x) {
                 const QColor c = image.pixelColor(x, dot.center().y());
                 if (c.alpha() > 200 && c.blue() > 180 && c.red() < 100) ++run;
+                colors << c.name(QColor::HexArgb);
             }
+            report = QString::asprintf("%d blue px in row %d, from x = %d: ", run, dot.center().y(), dot.left())
+                + colors.join(QLatin1Char(' '));
             return run;
         };
         const int withDot = blueRun(true);
-        QVERIFY2(withDot >= qRound(3 * ratio), qPrintable(QString::number(withDot)));
-        QCOMPARE(blueRun(false), 0);
+        QVERIFY2(withDot >= qRound(3 * ratio), qPrintable(report));
+        const int withoutDot = blueRun(false);
+        QVERIFY2(withoutDot == 0, qPrintable(report));
     }
 
     void sniIconIsBigEndianArgb_data()
@@ -62,9 +79,8 @@
         const SniIcon icon = toSniIcon(image);
         QCOMPARE(icon.width, 2);
         QCOMPARE(icon.height, 1);
-        QCOMPARE(icon.bytes,
-            QByteArray::fromHex("ff102030"
-                                "80ff0000"));
+        // Compared as hex, four bytes to a pixel, so that a mismatch shows which channel is wrong.
+        QCOMPARE(icon.bytes.toHex(' '), QByteArray("ff 10 20 30 80 ff 00 00"));
     }
 };
 
